When the test for off-limits apps fails, its output does not say enough. Two of its cases ask for "Terminal" and are labelled identically, so the running and the quit case cannot be told apart. If the journal is not empty, the message does not show what was in it. A failure there should name the situation and show what the run answered, emitted and journalled, with the checks themselves unchanged.

The off-limits test runs four cases and labels both checks with `c.query` alone. The first two cases both use the query "Terminal", and what separates them is a trailing source comment: one is running, the other is installed but not running. Those comments never reach the output. The expected answer is the same `off_limits` text in every case, so the comparison does not help to identify the case either. Whoever reads a failure has to guess which route let the app through, although telling these routes apart is the reason the table exists.

The second check is weaker still as a diagnostic. `EXPECT_TRUE(run.journal.empty())` evaluates to a bool, so GoogleTest can report only that the value was false. Suppose the quit Terminal were launched by mistake. The present message says that `run.journal.empty()` is false and ends with "Terminal". With the new lines, the same failure carries "Terminal (installed, not running)" and a transcript whose journal section has a count and one JSON line per entry, so the unwanted launch can be read directly. For the last case, the label changes from "com.apple.Terminal" to "com.apple.Terminal (by bundle id, not running)".

I turn the comments into a `situation` member of `Case`, because the wording already exists there and then cannot drift away from what is printed. The alternative is to compare `acts(run)` with an empty list, which would print the contents. However, that helper keeps only the activate, open and launch entries, so it would be a looser check than an empty journal. I therefore keep the strict check and add the context around it. The `transcript` helper goes beside `acts` in the fixture and lists the three vectors of `InvokeRun` under their own headings. The counts make an empty section explicit, so a run without any answer is also easy to recognise.

I use `SCOPED_TRACE` instead of streaming the same text into both expectations. There are two traces for a reason. The one with the query and the situation is set before `this->run`, because the code that starts olvy-invoke has an expectation of its own on the exit code, and a failure there should name the case too. The transcript can only be added once the run has returned. Both traces live inside the loop body, so nothing from one case leaks into the next. The `<< c.query` suffixes become redundant, since the first trace already contains the query.

The transcript is built on passing runs as well, which costs a few small `dump()` calls next to starting a process for each case, so I accept that. The values come from JSON that has already been parsed, so dumping them again should not raise an encoding error. The queries, the scenario changes, the expected answer and the empty-journal condition all stay as they are. Since this only affects failure output, it needs no further test, and the four cases continue to pin down the refusal itself.

@@ -71,6 +71,20 @@
       if (kind == "open") out.push_back("open " + entry["target"].get<std::string>());
       if (kind == "launch") out.push_back("launch " + entry["path"].get<std::string>());
     }
+    return out;
+  }
+
+  // Everything the run printed, one compact JSON line per entry, for the message of a failed check.
+  // Unlike acts(), it leaves out no kind of journal entry.
+  static std::string transcript(const InvokeRun& run) {
+    std::string out = "olvy-invoke printed:\n";
+    const auto section = [&out](const std::string& title, const std::vector<json>& entries) {
+      out += title + " (" + std::to_string(entries.size()) + ")\n";
+      for (const auto& entry : entries) out += "  " + entry.dump() + "\n";
+    };
+    section("answers", run.answers);
+    section("events", run.events);
+    section("journal", run.journal);
     return out;
   }
 
@@ -237,20 +251,24 @@
   };
   struct Case {
     std::string query;
+    std::string situation;  // tells cases with the same query apart in a failure
     std::function<void(json&)> change;
   };
   // The refusal must be the same whether the app is found running, by its installed name or by its
   // bundle id; covering only one of these routes would leave the others open.
   const Case cases[] = {
-      {"Terminal", [](json&) {}},         // running
-      {"Terminal", terminal_quit},        // installed, not running
-      {"System Settings", [](json&) {}},  // installed
-      {"com.apple.Terminal", terminal_quit},
+      {"Terminal", "running", [](json&) {}},
+      {"Terminal", "installed, not running", terminal_quit},
+      {"System Settings", "installed", [](json&) {}},
+      {"com.apple.Terminal", "by bundle id, not running", terminal_quit},
   };
   for (const auto& c : cases) {
+    // Set before the run, so a failure of olvy-invoke itself names the case too.
+    SCOPED_TRACE(c.query + " (" + c.situation + ")");
     auto run = this->run({open(c.query)}, c.change);
-    EXPECT_EQ(last_answer(run), off_limits) << c.query;
-    EXPECT_TRUE(run.journal.empty()) << c.query;
+    SCOPED_TRACE(transcript(run));
+    EXPECT_EQ(last_answer(run), off_limits);
+    EXPECT_TRUE(run.journal.empty());
   }
 }
 
